The table window has no keyboard way to reach the sound choices. To silence the music or skip a song, a player must open the menu, go through the sound and skin panel and then open the sound menu, in the middle of a round. Turning the chat's writing direction also needs the mouse.

Please let F5 switch "Play Music", F6 switch "Play Sounds", F7 and F8 step to the previous and next song, and F9 turn the chat's direction. They should work with the menus closed. The sound and song keys should briefly show the result, and the matching controls should name their key in a tool tip.

The constructor of TableWiring builds the menus, lets the sounds report to soundMenu_ and gives that menu the jukebox. From then on the sound choices are complete, but they can only be reached through widgets. SoundMenuCMD sits in the sound and skin panel, and that panel itself opens from the table's menu. The path to one check box is therefore several presses long, and these lines bind no key that shortens it.

The chat direction is less buried, because its row stays in the window, but it has the same gap. Its DirectionChanged handler switches the talk between ChangeHBR and ChangeENG and then calls SetChatRightToLeft. Someone typing a line has to leave the keyboard to trigger that handler.

The choice of keys follows from where the focus usually is, which is probably the chat line. Letters are out, since the line takes them as text, and many Ctrl combinations already mean something to a Qt text field. Function keys are neither text nor editing commands, so I take F5 to F9. It still has to be checked that MainGame and the program's other windows claim none of them. Nothing in MainGame's declaration suggests that they do.

The obvious shortcut would be setShortcut on the check boxes, but it would fail exactly where the keys are needed. Qt ignores a shortcut whose owning widget is not visible, and the sound menu is hidden most of the time. The QShortcut objects therefore belong to the window itself. With the default window context they fire whenever the table window is active, whichever child has the focus.

For the action itself I press the controls that exist, and I do not write to config_.Sounds or call the jukebox directly. SoundMenu already turns a click into a change through the jukebox, and a second route could drift away from it. QAbstractButton::click works on a hidden check box. For the picture buttons I emit their Click signal, after asking Enabled(), because an emitted signal would otherwise bypass a button that is switched off.

The switches have one trap. The SoundMenuCMD handler calls ShowSwitches before it opens the menu, because Configs.ini may have changed the values since the boxes were last painted. A key that clicks the box without that step would flip a stale picture. So the key refreshes the boxes first and clicks afterwards.

Suppose Configs.ini has just set Music to false while the hidden box is still checked. Today F5 has no binding here, so nothing happens. A bare click would uncheck the box and ask for "off", which is already the value, and the player would hear no difference. With the refresh, the box first becomes unchecked, the click checks it, and the player gets the music that the key press asked for.

In the ordinary case Music is true and the box is checked. F5 then unchecks it, and the window shows "Play Music: off". A second press checks it again and shows "Play Music: on", provided the music can play. F6 does the same for "Play Sounds".

This answer matters because the menu that would show the new state is closed. I use QToolTip::showText at the window's top left corner for 1500 milliseconds. A message box would interrupt the game, and a chat line would mix a private setting with what people say. The text is read from the box after the click, because the constructor's own comment says that a song that cannot play turns "Play Music" off. If that happens during the click, the answer says "off" and is right. If the player fails later, only the menu shows it.

F7 and F8 press PrevSongCMD and NextSongCMD and then show the text of SongNameLBL. The jukebox probably reports the new song within the click, so the label should already carry the new name. If the label is empty, QToolTip shows nothing, which is acceptable. I bind these two keys after SetJukebox, because without a jukebox the buttons have no songs to step through.

F9 reads Direction() from the row and presses the button of the other direction. From Qt::LeftToRight it emits Click on ChangeHBR, so the handler should receive Qt::RightToLeft, call ChangeHBR on the chat and pass true to SetChatRightToLeft. The next press goes through ChangeENG and passes false. ChatDirection describes these buttons as doing the same as the captions of look 1, so one path should serve both looks. No tip is needed here, because the chat visibly turns.

Holding a key down must not flip a switch many times, so auto-repeat is off for all five keys. The lifetimes need care as well, since the shortcuts are children of the window while their handlers use this object. Each handler is connected with the TableWiring as its context, so it cannot run after that object is gone. The wiring's destroyed signal also calls deleteLater on each shortcut. Otherwise a second wiring on the same window would leave two shortcuts per key, and Qt would treat both as ambiguous. The destructor needs no code for this, only a remark beside the two registrations that it withdraws.

Keys that nobody knows about are of little use, so each binding also names its key in the tool tip of its control. A tip that a control already has is kept, and the key follows it in brackets. For the direction, the tip goes on the whole row, since Qt passes a tool tip request up to the parent when the child has no tip of its own. Binding and naming happen in one helper, so a key cannot be added without being announced.

A test should show the table window with its menus closed, send F5 and expect config.Sounds.Music to flip and the check box to agree. It should repeat this after changing the switch behind the menu's back, to pin down the refresh. F9 pressed twice should take ChatRightToLeft to true and back to false. Finally, destroying the wiring, processing deferred deletions and pressing F5 should change nothing.

@@ -4,7 +4,8 @@
  * the sound-and-skin, sound, skin and chat-direction panels into the window and points the sound
  * menu at the jukebox; the destructor withdraws both registrations. AddHooks routes the window's
  * chat, kick, spectate, server-information, sound and music hooks to the talk, the client and the
- * sounds. The ChatEvents overrides turn the chat's requests into window calls.
+ * sounds. The ChatEvents overrides turn the chat's requests into window calls. The window's keys F5
+ * to F9 reach the sound switches, the songs and the chat direction while the menus are closed.
  */
 #include "lobby/ui/TableWiring.h"
 
@@ -24,12 +25,85 @@
 #include "ui/SkinSet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include <tuple>
 #include <utility>
 
 namespace zolu {
+
+namespace {
+
+// The table window's keys. Function keys, because the chat line usually has the focus during a
+// game and takes letters as text.
+constexpr Qt::Key kMusicKey = Qt::Key_F5;     // "Play Music" on or off
+constexpr Qt::Key kSoundKey = Qt::Key_F6;     // "Play Sounds" on or off
+constexpr Qt::Key kPrevSongKey = Qt::Key_F7;  // PrevSongCMD
+constexpr Qt::Key kNextSongKey = Qt::Key_F8;  // NextSongCMD
+constexpr Qt::Key kDirectionKey = Qt::Key_F9; // the chat's other writing direction
+
+// How long the answer to a key stays over the table, in milliseconds.
+constexpr int kAnswerMs = 1500;
+
+// Names `key` in the control's tool tip, behind the tip it may have already.
+void NameKey(QWidget& control, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    if (tip.isEmpty())
+        control.setToolTip(name);
+    else
+        control.setToolTip(tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// Runs `pressed` when `key` is pressed in `window`, and names the key on `control`, which does the
+// same by mouse. The shortcut belongs to the window and not to the control, because Qt ignores the
+// shortcuts of a hidden widget and the menus are hidden most of the time. It goes with `owner`.
+template <typename Pressed>
+void AddKey(QWidget& window, QObject& owner, Qt::Key key, QWidget& control, Pressed pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down counts once; a switch would flip on and off otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(pressed));
+    QObject::connect(&owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    NameKey(control, key);
+}
+
+// Shows briefly, in the window's top left corner, what a key did.
+void ShowAnswer(QWidget& window, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), text, &window, QRect(), kAnswerMs);
+}
+
+// Presses a picture button as the mouse would; false when the button is off.
+bool PressButton(ImageButton& button) {
+    if (!button.Enabled()) return false;
+    emit button.Click();
+    return true;
+}
+
+// Flips one of the sound menu's switches and shows what it is now.
+void FlipSwitch(QWidget& window, SoundMenu& menu, QCheckBox& box, const QString& name) {
+    // Configs.ini may have changed the switches since; the click must flip the present value.
+    menu.ShowSwitches();
+    box.click();
+    // Read after the click: a song that cannot play turns "Play Music" off again.
+    const QString state = box.isChecked() ? QStringLiteral(": on") : QStringLiteral(": off");
+    ShowAnswer(window, name + state);
+}
+
+// Steps through the songs with one of the sound menu's buttons and shows the song's name.
+void StepSong(QWidget& window, SoundMenu& menu, ImageButton& button) {
+    if (PressButton(button)) ShowAnswer(window, menu.SongNameLBL()->text());
+}
+
+} // namespace
 
 TableWiring::TableWiring(Parts parts)
     : window_(parts.window), client_(parts.client), cardPack_(parts.cardPack), settings_(parts.settings),
@@ -43,6 +117,11 @@
     sounds_.ShowMusicIn(soundMenu_.data());
     // Must follow BuildMenus: soundMenu_ is null until the menu is made there.
     soundMenu_->SetJukebox(&sounds_.Audio().Music());
+    // The song buttons have songs to step through only with the jukebox set above.
+    AddKey(window_, *this, kPrevSongKey, *soundMenu_->PrevSongCMD(),
+           [this] { StepSong(window_, *soundMenu_, *soundMenu_->PrevSongCMD()); });
+    AddKey(window_, *this, kNextSongKey, *soundMenu_->NextSongCMD(),
+           [this] { StepSong(window_, *soundMenu_, *soundMenu_->NextSongCMD()); });
 }
 
 TableWiring::~TableWiring() {
@@ -50,6 +129,7 @@
     // hold no pointer to it afterwards.
     session_.SetChatEvents(nullptr);
     sounds_.ShowMusicIn(nullptr);
+    // The window's keys need nothing here: AddKey ties each of them to the end of this object.
 }
 
 void TableWiring::BuildMenus() {
@@ -61,6 +141,14 @@
     window_.FillFrame(window_.SoundAndSkinFrame(), soundAndSkin_);
     window_.FillFrame(window_.SoundFrame(), soundMenu_);
     window_.FillFrame(window_.SkinsFrame(), skinMenu_);
+
+    // The two switches wanted in the middle of a game, without opening the menus.
+    AddKey(window_, *this, kMusicKey, *soundMenu_->MusicCHK(), [this] {
+        FlipSwitch(window_, *soundMenu_, *soundMenu_->MusicCHK(), QStringLiteral("Play Music"));
+    });
+    AddKey(window_, *this, kSoundKey, *soundMenu_->SoundCHK(), [this] {
+        FlipSwitch(window_, *soundMenu_, *soundMenu_->SoundCHK(), QStringLiteral("Play Sounds"));
+    });
 
     connect(soundAndSkin_->SoundMenuCMD(), &ImageButton::Click, this, [this] {
         soundMenu_->ShowSwitches(); // Configs.ini may have changed them since
@@ -95,6 +183,12 @@
         else
             talk_.GetChat().ChangeENG();
         window_.SetChatRightToLeft(direction == Qt::RightToLeft);
+    });
+    // The key presses the button of the direction not in use, in either look. The whole row names
+    // it, so the tip shows over whichever controls the look has there.
+    AddKey(window_, *this, kDirectionKey, *chatDirection_, [this] {
+        const bool rightToLeft = chatDirection_->Direction() == Qt::RightToLeft;
+        PressButton(rightToLeft ? *chatDirection_->ChangeENG() : *chatDirection_->ChangeHBR());
     });
     window_.SetChatDirectionRow(chatDirection_);
 
